A caller of regime_plan that wants its points to run from the lower bound to the upper one has to work out points - 1 divisions itself. Passing 0 divisions for several points divides by zero and plans infinite or NaN values. Let 0 divisions mean that the points span both bounds evenly, for the swept value and the energy input's speed. Plans with any other divisions must keep their values.

regime_plan takes the number of points and the number of divisions separately, and both are needed. One caller passes the same number for both, so its last point stops one step below the upper bound. Another passes points - 1 for the energy input, so its last point lands on the upper bound, and a fixed 50 otherwise. In the "span both bounds" case divisions follows entirely from points, yet the caller has to do that arithmetic. The value 0 has no useful meaning today: std::fabs(params[5] - params[4]) / divisions is a floating-point division, so it does not fail but quietly gives infinity, or NaN when the bounds are equal.

With bounds 100 and 200, five points and 0 divisions, the present lines give 100 and then infinity four times. With both speed bounds at 0.5, the speeds are 0.5 and then NaN four times. Under the new rule the same calls use four intervals: the swept values are 100, 125, 150, 175 and 200, and the speed stays 0.5 at every point. Passing 4 explicitly gives the same swept values before and after, and passing 5 still gives 100, 120, 140, 160 and 180.

I give 0 this meaning because the signature stays as it is and no working plan relies on an infinite step. Negative divisions are different: today they give finite, falling values, so I leave them alone and test for exactly 0. The swept values and the speeds are filled by two copies of the same loop, and the rule must hold for both, otherwise power and speed would drift apart within one energy plan. So I move the loop into one file-local function, fill_rising, and call it for each vector. It takes the number of points from the vector's size, so it needs no extra argument.

The arithmetic has to stay as it is. Each value is still the one before plus the step, because windows that sweep the same record must agree on their values, and computing lower + k * step could change the last bits. For the same reason I do not force the last point onto the upper bound: with a step that is not exact in binary, it may miss the bound by rounding, just as it does when a caller passes points - 1. The std::fabs also stays, so a smaller upper bound still gives rising values.

A single point needs care, since the caller that passes points - 1 then passes 0. The one value is the lower bound today, because the step is only added after it is stored, and it must stay so; replacing 0 only when there is more than one value ensures that. Fewer than one point still returns the empty plan earlier. A test should pin five points with 0 divisions against the same call with 4, for both swept and speed, then equal bounds, a single point, and an unchanged plan with 5 divisions.

@@ -39,6 +39,28 @@
     apply_regime(saved_);
 }
 
+namespace {
+
+// Fills `values` from `lower` on, each |upper - lower| / `divisions` further. 0 divisions spread
+// the values evenly over both bounds: one interval fewer than there are values.
+void fill_rising(std::vector<double>& values, double lower, double upper, int divisions)
+{
+    // A single value is `lower` whatever the step, so its 0 may stay.
+    if (divisions == 0 && values.size() > 1) divisions = static_cast<int>(values.size()) - 1;
+    // With bounds 100 and 200 and 4 divisions, the step is 25 and five points give 100, 125, 150,
+    // 175, 200; fabs makes the values rise from `lower` even when the upper bound is smaller.
+    const double step = std::fabs(upper - lower) / divisions;
+    // Each value is the one before plus the step, so that a value is the
+    // same in every window that sweeps the same record.
+    double next = lower;
+    for (double& value : values) {
+        value = next;
+        next += step;
+    }
+}
+
+}  // namespace
+
 RegimePlan regime_plan(RegimeSweep kind, const double* params, int points, int divisions)
 {
     RegimePlan plan;
@@ -47,24 +69,10 @@
     if (points < 1) return plan;
     const auto size = static_cast<std::size_t>(points);
     plan.swept.resize(size);
-    // Each value is the one before plus the step, so that a value is the
-    // same in every window that sweeps the same record.
-    double value = params[4];
-    // With bounds 100 and 200 and 4 divisions, the step is 25 and five points give 100, 125, 150,
-    // 175, 200; fabs makes the values rise from params[4] even when the upper bound is smaller.
-    const double step = std::fabs(params[5] - params[4]) / divisions;
-    for (double& swept : plan.swept) {
-        swept = value;
-        value += step;
-    }
+    fill_rising(plan.swept, params[4], params[5], divisions);
     if (kind == RegimeSweep::energy) {
         plan.speed.resize(size);
-        double speed = params[6];
-        const double speed_step = std::fabs(params[7] - params[6]) / divisions;
-        for (double& v : plan.speed) {
-            v = speed;
-            speed += speed_step;
-        }
+        fill_rising(plan.speed, params[6], params[7], divisions);
     }
     return plan;
 }
